When a fuzz target crashes or hangs during a replay, nothing tells us which input was responsible. The failing input is often a mutation that exists only in memory, so it is lost with the process. Even with the bytes saved by hand, they cannot be replayed directly, because a path to a single file is silently treated as an empty corpus.

Please add an `--artifact=FILE` option that leaves the failing input in FILE and leaves no file after a clean replay. Corpus arguments should also accept single seed files, and several paths in one call.

The replay holds every input in memory. `Run` passes the bytes straight to `LLVMFuzzerTestOneInput`, and the mutation loop builds each input as a temporary with `Mutate(seeds[size_t(i) % seeds.size()], random)`. If the target aborts, the process ends before the final `printf`, and neither the bytes nor the loop index have been written anywhere. The generator is seeded with the constant 12345, so the failure does recur, but finding the input still means attaching a debugger or adding temporary prints.

The second half of the problem is getting an input back in. The positional argument goes into `corpus`, which is only ever opened as a `QDir` and listed with `entryList(QDir::Files, QDir::Name)`. For a regular file that listing is empty, so the program replays the built-in empty seed plus mutations of it and returns 0. Somebody who tries to confirm a crash from a saved file therefore gets a clean result that says nothing about the file. The two gaps belong together, because a saved input is only useful if the same program can replay it.

The main decision is when to save the input. A signal handler that dumps the current bytes looks cheaper, but it would do file work in a process whose state is already broken, and it could compete with handlers that a sanitizer installs. It would also miss a sanitizer that exits without raising a signal, and a hang that the test runner ends with a kill. Writing the input before the target is called covers all of these in the same way, since the file is already there whatever happens next.

That costs one file write per input, so I make it opt-in through `--artifact=FILE`. Without the option the path stays empty, and `Run` goes directly to the target as it does today. With it, `Record` opens the file with `Truncate`, writes the bytes and flushes. The flush matters because `QFile` buffers writes, and an abort inside the target would discard whatever is still in that buffer. Once the data is with the operating system, it survives the death of this process.

If the artifact cannot be written, continuing would be misleading, because a later crash would leave nothing or a stale file. `Run` therefore returns a bool, prints the path to stderr when recording fails, and `main` returns 1. After all inputs have passed, `main` removes the file, so its presence after a replay means that the replay did not finish cleanly. An existing file at that path is overwritten by the first input, which is always the empty seed, so an artifact from an earlier run cannot be mistaken for a new one.

For loading, I move the work into `AddSeeds`, which takes one path. If `QFileInfo` says it is a regular file, that file becomes the single seed; otherwise the path is listed as a directory with the same filter and name order as before. Positional arguments are now collected in a list rather than overwriting each other, so a corpus directory and a saved input can be replayed together. At present only the last path counts, and the earlier ones are dropped without a word.

Some details have to stay as they are. The empty seed remains first, and the mutation loop still draws from the same generator in the same order, so a call with one directory produces the same inputs as today. An empty positional argument must still be ignored, because `QDir` treats an empty path as the current directory, and the present `isEmpty()` check prevents that. I keep the check where the arguments are collected. A path that does not exist still contributes no seeds, since I do not want to change the exit status of existing calls.

Take a file `crash.bin` of three bytes, passed with `--mutations=0`. Today the directory listing is empty, `seeds` holds only the empty array, and the output is "replayed 1 seeds and 0 mutations". With the change, the file is loaded, the target sees its three bytes after the empty input, and a clean pass prints "replayed 2 seeds and 0 mutations". If the target crashes on a mutation while `--artifact=crash.bin` is set, that file holds exactly the mutated bytes, ready for this second call.

There is one trap in combining the two. If the artifact path is also one of the seed files, a clean replay deletes that file. The replay itself is still correct, because all seeds are read into memory before the first `Run`, but the option should point at a path of its own. The same holds for two replays running in parallel, which need separate artifact paths.

A check on this should use a target that aborts on a known byte pattern, and confirm that the artifact equals the offending input and that replaying it aborts again. It should also confirm that a clean replay leaves no artifact, that an unwritable artifact path gives exit status 1, and that a directory and a file passed together both appear in the seed count. The comment at the top of the file needs a short usage description too, since the path arguments and the artifact's lifetime are not obvious from the option name.

@@ -1,9 +1,15 @@
 // Replays a fuzz target over its seed corpus and over deterministic mutations
 // of the seeds (bit flips, truncations, insertions, byte runs), so the
 // ordinary build keeps every target honest without libFuzzer.
+//
+// Usage: [--mutations=N] [--artifact=FILE] [corpus directory or seed file]...
+// With --artifact the input about to run is kept in FILE, which is removed
+// after a clean replay. Pass FILE back with --mutations=0 to repeat a failure.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdio>
@@ -15,9 +21,25 @@
 
 namespace {
 
-void Run(const QByteArray &AData)
+// Flushed before returning, so the bytes outlive a crash of this process.
+bool Record(const QString &APath, const QByteArray &AData)
 {
+    QFile file(APath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(AData) == AData.size() && file.flush();
+}
+
+// Records the input first if an artifact path is set: after a crash, a
+// sanitizer exit or a killed hang there is no later chance to save it.
+bool Run(const QByteArray &AData, const QString &AArtifact)
+{
+    if (!AArtifact.isEmpty() && !Record(AArtifact, AData)) {
+        std::fprintf(stderr, "cannot write artifact %s\n", qPrintable(AArtifact));
+        return false;
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(AData.constData()), size_t(AData.size()));
+    return true;
 }
 
 QByteArray Mutate(QByteArray AData, std::mt19937 &ARandom)
@@ -65,33 +87,54 @@
     return AData;
 }
 
+// Appends the seed file APath, or the files of the directory APath by name.
+void AddSeeds(const QString &APath, std::vector<QByteArray> &ASeeds)
+{
+    QStringList paths;
+    if (QFileInfo(APath).isFile()) {
+        paths.append(APath);
+    } else {
+        const QDir dir(APath);
+        for (const QString &name : dir.entryList(QDir::Files, QDir::Name))
+            paths.append(dir.filePath(name));
+    }
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            ASeeds.push_back(file.readAll());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    QString corpus;
+    QStringList corpora;
+    QString artifact;
     int mutations = 1000;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--mutations=", 12) == 0)
             mutations = std::atoi(argv[i] + 12);
-        else
-            corpus = QString::fromLocal8Bit(argv[i]);
+        else if (std::strncmp(argv[i], "--artifact=", 11) == 0)
+            artifact = QString::fromLocal8Bit(argv[i] + 11);
+        else if (argv[i][0] != '\0') // QDir would take "" for the current directory
+            corpora.append(QString::fromLocal8Bit(argv[i]));
     }
     std::vector<QByteArray> seeds;
     seeds.push_back(QByteArray());
-    if (!corpus.isEmpty()) {
-        const QDir dir(corpus);
-        for (const QString &name : dir.entryList(QDir::Files, QDir::Name)) {
-            QFile file(dir.filePath(name));
-            if (file.open(QIODevice::ReadOnly))
-                seeds.push_back(file.readAll());
-        }
+    for (const QString &path : corpora)
+        AddSeeds(path, seeds);
+    for (const QByteArray &seed : seeds) {
+        if (!Run(seed, artifact))
+            return 1;
     }
-    for (const QByteArray &seed : seeds)
-        Run(seed);
     std::mt19937 random(12345);
-    for (int i = 0; i < mutations; ++i)
-        Run(Mutate(seeds[size_t(i) % seeds.size()], random));
+    for (int i = 0; i < mutations; ++i) {
+        if (!Run(Mutate(seeds[size_t(i) % seeds.size()], random), artifact))
+            return 1;
+    }
+    if (!artifact.isEmpty())
+        QFile::remove(artifact);
     std::printf("replayed %zu seeds and %d mutations\n", seeds.size(), mutations);
     return 0;
 }
